In wildcard searches, "?" and "*" count UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as most emoji or a rare kanji, takes two units, so "a?b" misses a text with one emoji between the letters. A lone "?" finds half of the emoji, and "*" runs out of reach early in text full of such characters. Please make both wildcards count a surrogate pair as one character: "?" takes the whole pair, so "??" no longer fits a single emoji, and "*" spans up to 100 characters. Text without surrogate pairs must match as it does today.

Wildcard matching works on segments, the pieces of a pattern between stars. `SegmentAt` compares a segment with the text at position `p` index by index: `segment[i]` is either `u'?'` or must equal `text[p + i]`. A "?" therefore stands for exactly one `char16_t`, and a matched segment always covers `segment.size()` units. That is correct only while each character is one unit long.

The pattern "a?b" against "a", U+1F600, "b" shows the problem. The text has four units: `a`, 0xD83D, 0xDE00, `b`. At position 0 the "a" matches and "?" accepts 0xD83D, but then "b" is compared with 0xDE00 and fails. No later position works, so `Find` returns `npos`. The pattern "a??b" does match today, although only one character stands between the letters. The header describes "?" as one character, so the current behaviour contradicts the documented one.

The positions suffer as well. The pattern "?" on a text holding just that emoji gives the range [0, 1), which is the first half of the pair. `ReadMailForm.cpp` calls `WildcardFind` again from `start + 1`, and such a search can then hit the second half as a separate match. I want "?" to cover both units, and I also want a search that starts between them not to accept the second half as a character.

The star has the same flaw in `Rest`. The limit `last` is `from + kWildcardSpan` in units, cut off at the end of the text. Take "a*b" on "a", sixty emoji and "b". The "b" is at position 121, while `from` is 1 and `last` is 101, so the search fails although only sixty characters lie in between. The header promises 100 characters here too. Fixing "?" alone would leave the two wildcards counting differently in the same pattern, so I change both.

The root of the first problem is that a segment's matched length is assumed to equal its pattern length. I replace `SegmentAt` with `SegmentEnd`, which walks the text and returns the position after the match, or `npos`. For "a?b" on the four-unit text it moves from 0 to 1, then over the pair to 3, then to 4, so the match is [0, 4). "a??b" now lets the second "?" take the "b" and runs out of text before its own "b", so it correctly fails. Two small helpers, `PairAt` and `CharLength`, recognise a high surrogate followed by a low one.

One alternative is to let "?" try one unit first and two units second. That would keep "a??b" matching a single emoji, but it would also keep the half-character matches and add backtracking inside a segment. Another is to convert everything to UTF-32, but then `WildcardFind` would need a second position mapping even when no folding is asked for, because its callers expect UTF-16 positions. Stepping over pairs in place keeps all positions in the units that the search already uses.

In `Find`, a first segment without "?" still goes through `text_.find`, and its end is still `p + first.size()`, because literal units match one to one. With "?", the end comes from `SegmentEnd`. The outer loop still advances by one unit, so it can land on the second half of a pair. `SegmentEnd` rejects a "?" there by testing for a pair at `p - 1`. The text view holds the units before the start position too, so this also works when the search begins in the middle of a pair.

In `Rest` I drop `last` and count the characters skipped, from 0 up to and including `kWildcardSpan`, while `q` advances by `CharLength`. Without surrogate pairs this visits the same positions as before: `from` through `from + 100`, or through the end of the text if that comes first. At the end of the text `CharLength` gives 1, which takes `q` past the end and stops the loop. The sixty-emoji example reaches position 121 after sixty steps and matches with a length of 122. The table of failed states is indexed by segment and text position, and both keep their meaning, so it needs no change.

Lone surrogates can still occur in UTF-16 text handed in directly, and they count as one character each, so "?" accepts them as it does now. A character here means a code point: an emoji built from several code points still needs several "?". Folding should be harmless provided that `FoldText` leaves surrogate pairs together, which is probably so but should be checked with a case that passes all the compare flags.

Tests should pin "a?b" as matching one emoji with length 4 and "a??b" as not matching it. They should also check that "?" on a lone emoji gives length 2 and finds nothing from index 1. For the star, exactly 100 emoji between "a" and "z" should match "a*z" with length 202, and 101 should not. The corresponding cases with one-unit characters, where a gap of 100 matches with length 102, must keep their results.

@@ -2,8 +2,9 @@
  * Splits keyword box text into folded words and tests texts against them. TKeywordMatcher folds
  * each word once, cutting wildcard words at "*" into segments, and folds each tested text once
  * before searching it. Wildcard words go through TSegmentSearch, which finds the first segment and
- * then each later segment within kWildcardSpan of the previous one's end, recording failed states
- * for chains of three or more segments. WildcardFind runs the same search on a folded copy and
+ * then each later segment within kWildcardSpan characters of the previous one's end, recording
+ * failed states for chains of three or more segments. Both wildcards count a surrogate pair as one
+ * character, while positions stay in UTF-16 units. WildcardFind runs the same search on a folded copy and
  * maps the range it finds back to unfolded positions.
  */
 #include "store/KeywordMatch.h"
@@ -49,11 +50,31 @@
   return segments;
 }
 
-bool SegmentAt(std::u16string_view segment, std::u16string_view text, size_t p) {
-  if (p > text.size() || text.size() - p < segment.size()) return false;
-  for (size_t i = 0; i < segment.size(); ++i)
-    if (segment[i] != u'?' && segment[i] != text[p + i]) return false;
-  return true;
+// True when a surrogate pair starts at p.
+bool PairAt(std::u16string_view text, size_t p) {
+  return p + 1 < text.size() && (text[p] & 0xFC00) == 0xD800 && (text[p + 1] & 0xFC00) == 0xDC00;
+}
+
+// Units taken by the character at p; a lone surrogate counts as a character of its own.
+size_t CharLength(std::u16string_view text, size_t p) {
+  return PairAt(text, p) ? 2 : 1;
+}
+
+// End of the segment when it matches at p, npos when it does not. The end is not always
+// p + segment.size(), since '?' takes a whole character, e.g. both units of an emoji.
+size_t SegmentEnd(std::u16string_view segment, std::u16string_view text, size_t p) {
+  for (char16_t c : segment) {
+    if (p >= text.size()) return npos;
+    if (c == u'?') {
+      // The second half of a pair is not a character.
+      if (p > 0 && PairAt(text, p - 1)) return npos;
+      p += CharLength(text, p);
+    } else {
+      if (c != text[p]) return npos;
+      ++p;
+    }
+  }
+  return p;
 }
 
 // Wildcard search over already folded text; returns the first match as
@@ -70,22 +91,25 @@
     // every position has to be tried.
     bool literal = first.find(u'?') == npos;
     for (size_t p = from; p <= text_.size(); ++p) {
+      size_t firstEnd;
       if (literal) {
         p = text_.find(first, p);
         if (p == npos) break;
-      } else if (!SegmentAt(first, text_, p)) {
-        continue;
+        firstEnd = p + first.size();
+      } else {
+        firstEnd = SegmentEnd(first, text_, p);
+        if (firstEnd == npos) continue;
       }
       // Rest tries the earliest positions for each later segment, so the first chain that
       // completes decides the end, and the match starts as early as possible.
-      size_t end = Rest(1, p + first.size());
+      size_t end = Rest(1, firstEnd);
       if (end != npos) return {p, end};
     }
     return {npos, 0};
   }
 
  private:
-  // End of a match of segments k.. starting within kWildcardSpan of from.
+  // End of a match of segments k.. starting within kWildcardSpan characters of from.
   size_t Rest(size_t k, size_t from) {
     if (k == segments_.size()) return from;
     bool memo = segments_.size() > 2;  // only chains of three or more reach a state twice
@@ -96,12 +120,15 @@
       if (failed_[k * (text_.size() + 1) + from]) return npos;
     }
     const std::u16string& seg = segments_[k];
-    // Segment k may start at most kWildcardSpan units after the previous segment ended, e.g. in
-    // "a*b" the b must begin within 100 units after the a.
-    size_t last = std::min(from + kWildcardSpan, text_.size());
-    for (size_t q = from; q <= last; ++q) {
-      if (!SegmentAt(seg, text_, q)) continue;
-      size_t end = Rest(k + 1, q + seg.size());
+    // Segment k may start at most kWildcardSpan characters after the previous segment ended, e.g.
+    // in "a*b" at most 100 characters may stand between the a and the b. Each step skips one
+    // character, so a surrogate pair counts once.
+    size_t q = from;
+    for (size_t skipped = 0; skipped <= kWildcardSpan && q <= text_.size(); ++skipped) {
+      size_t segmentEnd = SegmentEnd(seg, text_, q);
+      q += CharLength(text_, q);
+      if (segmentEnd == npos) continue;
+      size_t end = Rest(k + 1, segmentEnd);
       if (end != npos) return end;
     }
     if (memo) failed_[k * (text_.size() + 1) + from] = 1;
